The scroll bar test in SkinListTest.cpp spells out the same press-and-drag mouse sequence twice, each time with its own step arithmetic, so the two drags can drift apart. Describe the gesture once, with both drags sending the same input as today and every check kept.

The test drags the thumb twice: first by 47 pixels to the middle of its travel, then past the bar's end. Both blocks build a grab point from x and bar.top, move the mouse there, press the left button and loop over MoveMouse. They differ in the grab offset, the number of moves and the way the loop is written. The first loop divides a total distance with 47 * step / 5, while the second adds a fixed 60 pixels per step, so its total of 240 has to be worked out by the reader.

I put the sequence in a local lambda, dragBar, beside clickBar, because it needs the same x and bar and measures its start down the bar in the same way. It takes the start, the total distance and the number of moves. A function at file scope would need the bar's rectangle and x passed in, for a gesture that this test makes in two blocks. The lambda leaves the button down on purpose: the first drag checks the top row against kMiddle before MOUSEEVENTF_LEFTUP, so a helper that also released the button would lose the check that the list follows while the thumb is held. Each block therefore keeps its own release.

The pointer positions stay exactly the same. For the first drag, a distance of 47 in 5 moves gives offsets of 9, 18, 28, 37 and 47 pixels from the grab point, with the same integer division as now. For the second, 240 * step / 4 gives 60, 120, 180 and 240, which is what 60 * step gives today. Multiplying before dividing matters, since 47 / 5 * step would stop at 45 and miss the middle row.

I add no double-click pause like the one in clickBar, because neither drag waits before its press today. The braces around the second drag stay, so that both drags still read as separate blocks. No new test is needed: the existing checks on the top row and on the drawn bar already pin down where each drag ends.

@@ -113,14 +113,20 @@
         Click({x, bar.top + along});
     };
 
+    // Presses the button this far along the bar and moves the pointer down by a distance, in equal steps; the
+    // button stays down, for the caller to check what the held thumb does and to let go.
+    const auto dragBar = [&](int along, int distance, int steps) {
+        const POINT grab = {x, bar.top + along};
+        MoveMouse(grab);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        for (int step = 1; step <= steps; ++step) MoveMouse({x, grab.y + distance * step / steps});
+    };
+
     // The thumb dragged from its middle (24 pixels down) by 47 pixels, to the middle of its travel: the list
     // follows while the button is still down, to row 47 / 95 of 99,987 = 49,467.25, rounded.
     {
         constexpr int kMiddleThumb = kTopThumb + 47, kMiddle = 49467;
-        const POINT grab = {x, bar.top + kTopThumb + 12};
-        MoveMouse(grab);
-        MouseButton(MOUSEEVENTF_LEFTDOWN);
-        for (int step = 1; step <= 5; ++step) MoveMouse({x, grab.y + 47 * step / 5});
+        dragBar(kTopThumb + 12, 47, 5);
         EXPECT_TRUE(WaitUntil([&] { return TopRow(app) == kMiddle; }, 3s))
             << "the list shows row " << TopRow(app) << " at its top while the thumb is held, not " << kMiddle;
         MouseButton(MOUSEEVENTF_LEFTUP);
@@ -140,10 +146,7 @@
 
     // Dragged past the bar's end: the last page, the last song in view, the thumb at the end of the track.
     {
-        const POINT grab = {x, bar.top + 59 + 12};
-        MoveMouse(grab);
-        MouseButton(MOUSEEVENTF_LEFTDOWN);
-        for (int step = 1; step <= 4; ++step) MoveMouse({x, grab.y + 60 * step});
+        dragBar(59 + 12, 240, 4);
         MouseButton(MOUSEEVENTF_LEFTUP);
         EXPECT_TRUE(WaitUntil([&] { return TopRow(app) == kLast; }, 3s)) << "top row " << TopRow(app);
         EXPECT_EQ(TopRow(app) + Page(app), kSongs) << "the last song is the last row in view";
